The end-to-end voice call test keeps the call up for a fixed four seconds, on the assumption that both spoken phrases last less than three. Nothing checks that assumption, so a slower voice or a busy machine can end the call before the speech has been played. The test then reports damaged audio although the telephones work correctly. The call should stay up until both sides have played the speech they are expected to play, within a limit that follows from its length. The bit-for-bit comparison of the finished recordings must stay as strict as it is.

The test lets the call run for a flat `QThread::msleep(4000)` and then has Bob hang up. The comment above the sleep justifies the number by saying that both phrases are under three seconds. That is a guess about what espeak-ng produces, and no line in the test verifies it. The comparison after the call then requires each playback file to contain a whole reference, so a call that ends too early fails with a message about bit-for-bit speech.

The reference is also longer than the phrase itself. Its length is `(size / 960 + 2) * 960` samples, which rounds the phrase down to whole buffers of 960 and adds two more. At 8000 samples per second a buffer lasts 120 ms. Both telephones are started with a jitter value of 250, so playback probably lags capture by about a quarter of a second as well. The real margin inside the four seconds is therefore smaller than the comment suggests.

Take a phrase of 23200 samples, which is 2.9 seconds. The reference is (24 + 2) * 960 = 24960 samples, or 3120 ms, and with a lag of around 250 ms roughly 600 ms remain for scheduling delays. Now take a phrase of 32000 samples, which is 4 seconds. Its reference is (33 + 2) * 960 = 33600 samples, or 4200 ms, so the fixed sleep gives it too little time even on an idle machine. With the new wait, if that is the longer reference, the limit becomes 4200 + 10000 = 14200 ms, and the call ends as soon as both references have been found.

The simplest remedy would be a larger constant. I reject it because it keeps the same unchecked assumption and makes every good run slower. A sleep computed from the phrase length would remove the assumption, but it would still say nothing about a machine that falls behind. The condition I actually care about is that the expected audio has reached each playback file, so the test should wait for exactly that.

The support code already has what this needs. `WaitFor` polls a condition every 100 ms up to a deadline, and `ReadVoiceWav` returns the contents of a recording as voice samples. `WavWriter` is documented as keeping its file readable while it grows. A small helper, `HasPlayed`, can therefore read a telephone's output file during the call and search it for the expected bytes.

I still have to check how often the WAV-file sound card brings the header up to date during a call. For that reason I do not assert the result of the wait. If the file only becomes complete when the telephone stops, the wait runs to its deadline, Bob hangs up, and the final comparison reads the finished files as it does now. The deadline is always above ten seconds, so even that case allows more time than the present four. The cost is a slower run, not a false failure.

To wait for the references I need them before the call, whereas today they are computed after both telephones have stopped. They depend only on the input files, which exist as soon as `SpeakToWav` returns, so I move the reading and decoding there. The checks that the inputs are not empty and that the references contain more than 8000 non-silent samples move with them. An unusable phrase then fails before any telephone is started, which is also a clearer place to fail.

The two length calculations are identical apart from the tape, so I put them into one helper, `Reference`. Bob's speech in Ann's file still needs its exception: the first buffers from the answering side may arrive before the caller's speaker is open, so the comparison starts at the fourth buffer. The `.mid(3 * 960)` stays at the call, next to the comment that explains it. The wait searches for the same shortened reference, because waiting for buffers that may never be played would use up the whole deadline for nothing.

The limit comes from the longer of the two references, divided by 8 to turn samples into milliseconds, plus ten seconds. Ann's expected playback is shortened by 2880 samples, or 360 ms, and the ten seconds cover that easily. The wait requires both sides to be complete, since one phrase can be much shorter than the other and Bob's hanging up ends the call for both. `std::max` calls for `<algorithm>`, and the direct `<QThread>` include goes because the sleep was its reason.

What the test pins down is unchanged. After both telephones stop, `atBob` and `atAnn` are read again from the finished files and must contain `refAtBob` and `refAtAnn` exactly. A call that corrupts, drops or reorders samples inside a reference still fails, because extra time cannot make a wrong recording match. Only the dependence on a guessed phrase length disappears.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +45,19 @@
     ~Phone() { Stop(); }
 };
 
+// What the far end is to play of the capture file's voice `tape`: the whole phrase and some
+// silence after it (whole buffers of 960 samples), as libgsm alone decodes them.
+QByteArray Reference(const QByteArray& tape) {
+    const int samples = static_cast<int>((tape.size() / 960 + 2) * 960);
+    return LibGsmRoundTrip(tape, samples);
+}
+
+// The playback file of `phone` holds all of `speech` by now. Also for use during a call: the
+// file is readable while it grows.
+bool HasPlayed(const Phone& phone, const QByteArray& speech) {
+    return ReadVoiceWav(phone.Out()).indexOf(speech) >= 0;
+}
+
 TEST(VoiceE2E, SpeechCrossesACallBothWaysBitForBit) {
     if (!Have("Xvfb") || !Have("xdotool") || !Have("espeak-ng"))
         GTEST_SKIP() << "Xvfb, xdotool and espeak-ng are needed";
@@ -53,6 +66,17 @@
     Phone ann, bob;
     ASSERT_TRUE(SpeakToWav("Hello Bob, this is Ann calling.", ann.In()));
     ASSERT_TRUE(SpeakToWav("Hi Ann. Bob here, I hear you.", bob.In()));
+    const QByteArray annSays = ReadVoiceWav(ann.In());
+    const QByteArray bobSays = ReadVoiceWav(bob.In());
+    ASSERT_FALSE(annSays.isEmpty());
+    ASSERT_FALSE(bobSays.isEmpty());
+    // The first buffers of the answering side may reach the caller before its speaker is open:
+    // compare from the fourth buffer on (the decoder ran through the first ones all the same).
+    const QByteArray refAtBob = Reference(annSays);
+    const QByteArray refAtAnn = Reference(bobSays).mid(3 * 960);
+    ASSERT_GT(refAtBob.size() - refAtBob.count(char(128)), 8000) << "the reference is speech";
+    ASSERT_GT(refAtAnn.size() - refAtAnn.count(char(128)), 8000) << "the reference is speech";
+
     ASSERT_TRUE(ann.Start(display, Address(2), "Ann", 250)) << ann.Log().toStdString();
     ASSERT_TRUE(bob.Start(display, Address(3), "Bob", 250)) << bob.Log().toStdString();
 
@@ -72,29 +96,19 @@
     EXPECT_TRUE(bob.WaitForLog("MICON: wavein.Start returned 0"));
     EXPECT_TRUE(ann.WaitForLog("MICON: wavein.Start returned 0"));
 
-    // Both phrases are under three seconds; talk for four, then Bob hangs up.
-    QThread::msleep(4000);
+    // Talk until both sides have played what they should, then Bob hangs up. The limit is the
+    // longer reference (8 samples per millisecond) and ten seconds more; when it passes, the
+    // comparison of the completed files below decides all the same.
+    const int talkMs = static_cast<int>(std::max(refAtBob.size(), refAtAnn.size()) / 8) + 10000;
+    WaitFor([&] { return HasPlayed(bob, refAtBob) && HasPlayed(ann, refAtAnn); }, talkMs);
     display.Keys(bob.mainWindow, {"keydown", "alt", "key", "u", "keyup", "alt"});
     EXPECT_TRUE(bob.WaitForLog("HANGUP: Hanging Up Line 1"));
     EXPECT_TRUE(ann.WaitForLog("HANGUP: Hanging Up Line 1"));
     ann.Stop();
     bob.Stop();
 
-    const QByteArray annSays = ReadVoiceWav(ann.In());
-    const QByteArray bobSays = ReadVoiceWav(bob.In());
-    ASSERT_FALSE(annSays.isEmpty());
-    ASSERT_FALSE(bobSays.isEmpty());
     const QByteArray atBob = ReadVoiceWav(bob.Out());
     const QByteArray atAnn = ReadVoiceWav(ann.Out());
-    // The whole phrase and some silence after it, as libgsm alone decodes them. The first
-    // buffers of the answering side may reach the caller before its speaker is open: compare
-    // from the fourth buffer on (the decoder ran through the first ones all the same).
-    const int annLen = static_cast<int>((annSays.size() / 960 + 2) * 960);
-    const int bobLen = static_cast<int>((bobSays.size() / 960 + 2) * 960);
-    const QByteArray refAtBob = LibGsmRoundTrip(annSays, annLen);
-    const QByteArray refAtAnn = LibGsmRoundTrip(bobSays, bobLen).mid(3 * 960);
-    ASSERT_GT(refAtBob.size() - refAtBob.count(char(128)), 8000) << "the reference is speech";
-    ASSERT_GT(refAtAnn.size() - refAtAnn.count(char(128)), 8000) << "the reference is speech";
     EXPECT_GE(atBob.indexOf(refAtBob), 0) << "Ann's speech in Bob's playback, bit for bit";
     EXPECT_GE(atAnn.indexOf(refAtAnn), 0) << "Bob's speech in Ann's playback, bit for bit";
 }
